When the help page behind a preferences pane cannot be opened, clicking the pane's Help button does nothing at all, so the person cannot tell a missing page from a broken button. Tell them, over the preferences window, that the help page could not be opened, with a single button to dismiss the message. When the page does open, nothing extra should appear.

The Help button's `clicked` handler calls `showHelp()` and drops its result. `showHelp()` returns a bool that is false when there is no help page for the pane's anchor, so the failure is already known at the moment of the click and simply goes nowhere. The button's tool tip promises to open the help page of these settings, which makes a silent click look like a defect in the button. The general, podcast, publishing and editor panes all place the row from `makeButtonRow()`, so handling the failure in this one handler serves them all.

I want the message in the click handler rather than inside `showHelp()`. That function is public, and its bool is how a caller learns the outcome; a caller that only asks for the result should not get a window as a side effect. Another possibility is to disable the button when the page is missing, but a greyed button explains nothing. It would also fix the answer when the row is built, whereas the click gives the answer at the time the person asks. The alert itself goes through `Alert::show`, because that opens the box without a nested event loop, keeps it window-modal and deletes it once answered.

Take a pane whose anchor has a page that opens. `showHelp()` returns true, and both the present handler and the new one do nothing further. Now take a pane whose anchor has no page. `showHelp()` returns false: at present the handler ends there with nothing on screen, while the new handler shows an informational alert named `helpUnavailableAlert`. Its message says that the help page of these settings could not be opened, and its informative text says that the help pages may be missing from this installation. I say "may" because the bool carries no reason, and a failure of the desktop to open an existing page is probably reported in the same way.

I leave the alert's button list empty, since `Alert::show` then supplies one OK button. There is nothing to decide, so the completion ignores its answer, whether that is button 0 or the -1 of a dismissal. It also captures nothing, so it is harmless if the pane is gone by the time the alert closes. I still pass a real, empty lambda instead of an empty `std::function`, because whether `Alert::show` checks for an empty completion before calling it would have to be verified. The texts are translated through `NVLPreferencesViewController::tr`, which keeps them in the same translation context as the button titles.

A test should use a pane with an anchor that has no page, click `helpButton`, and find one message box named `helpUnavailableAlert` with a single button. A second check should call `showHelp()` directly on the same pane and expect false with no box. The Restore Defaults button keeps its own connection to `reset()` and needs no change.

@@ -18,6 +18,24 @@
 #include <QIcon>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Says that the Help button could not do what it promises. The reason is not known here, so the
+// text only names the likely one.
+void showHelpUnavailableAlert(QWidget* window)
+{
+    UserInteraction::Alert alert;
+    alert.name = QStringLiteral("helpUnavailableAlert");
+    alert.style = UserInteraction::AlertStyle::Informational;
+    alert.message = NVLPreferencesViewController::tr("The help page of these settings could not be opened.");
+    alert.informativeText =
+        NVLPreferencesViewController::tr("The help pages may be missing from this installation.");
+    // Without buttons of its own the alert shows one OK, and there is nothing to do after it.
+    Alert::show(alert, window, [](const UserInteraction::AlertAnswer&) {});
+}
+
+} // namespace
 
 NVLPreferencesViewController::NVLPreferencesViewController(nvl::UserDefaults& defaults, QWidget* parent)
     : QWidget(parent), m_defaults(defaults)
@@ -59,7 +77,12 @@
     help->setObjectName(QStringLiteral("helpButton"));
     help->setIcon(NVLIcons::icon(QStringLiteral("help-browser")));
     help->setToolTip(tr("Open the help page of these settings"));
-    connect(help, &QPushButton::clicked, this, [this] { showHelp(); });
+    // Only the button explains a failure: other callers of showHelp have its result to go by.
+    connect(help, &QPushButton::clicked, this, [this] {
+        if (!showHelp()) {
+            showHelpUnavailableAlert(window());
+        }
+    });
     auto* restore = new QPushButton(tr("Restore Defaults…"), this);
     restore->setObjectName(QStringLiteral("restoreDefaultsButton"));
     connect(restore, &QPushButton::clicked, this, [this] { reset(); });
